The ACARS block parser's fixed character positions are scattered as bare numbers: the mode and block id places are written out more than once, the number 18 means message number in a downlink and text in an uplink, and both text lengths are separate hand-made sums. Taking the fields apart is also mixed into the same function that runs the stores. I want the block layout stated in one place, and reading the fields kept apart from the duplicate and multi-block handling, so a position can be checked or corrected safely. Parsing results must stay exactly as they are.

Parse does two jobs in one body today. It picks the fields out of the block by character position, and it hands the finished message to Downlink or Uplink, which consult the stores. The positions are written as bare numbers at each point of use, so a reader has to rebuild the layout from calls such as Field(block, 14, 2) and Characters(block, 22, 6).

Some of those numbers are repeated. The mode place 5 appears in AcarsBlockIsDownlink and twice in Parse, and the block id place 16 appears in AcarsBlockIsDownlink and once in each branch. If one copy were corrected and another missed, the direction test and the BlockId field would look at different characters, and the compiler would have nothing to say about it.

The number 18 is worse, because it has two meanings. In the downlink branch it is where the four characters of MsgNo start, and in the uplink branch it is where Text starts. Both follow from the same fact, that the STX stands directly behind the block id, but only a comment in the uplink branch hints at it.

The text lengths hide the same knowledge. The downlink takes n - kShortestBlock characters from 28, and the uplink takes n - 19 characters from 18. Both mean everything up to but excluding the terminator. The downlink sum only works because kShortestBlock happens to be one more than the downlink text position, and nothing states that link. Someone who changed the minimum length for another reason would silently change the length of every downlink text.

I therefore state the layout once, next to kDel, as a chain of constants. Each place is computed from the one before it plus the length of the part between them. The mode is 5, the address 6, the label 14, the block id 16, the message number and the uplink text 18, the flight id 22 and the downlink text 28. I put the resulting number in a comment beside each constant, because people comparing a raw block with the code still count characters.

kShortestBlock then becomes kDownlinkTextAt + 1, a downlink with an empty text and its terminator. The header promises that a block shorter than 29 characters gives nothing, so I pin the value with a static_assert. Since the chain ends in this constant, the assertion also catches a slip in any single length or gap on the way there. It would not catch two slips that cancel out, which is why the individual values still deserve a test.

I considered literal constants without the derivation. They would name the numbers, but 22 and 28 would still be independent facts that could drift apart from the lengths 4 and 6. I also considered a table with one row of positions per direction. That repeats mode, address, label and block id in both rows, although the two directions agree on them, so it would bring back the duplication I want to remove.

With the places named, the field reading moves out of Parse into ReadDownlinkFields and ReadUplinkFields. I keep two functions instead of one with a flag, because the directions really differ. Only the uplink turns DEL into "-" in its address and label, replaces the address with "Uplink" for label "SQ" and fills in placeholder ids. Only the downlink normalises a flight id and can be rejected for it. ReadDownlinkFields reports that rejection as false.

The order of the rejection matters. Today an implausible flight id makes Parse return nothing before Downlink is called, so no duplicate or slot record is left behind. Parse keeps that: it returns std::nullopt as soon as ReadDownlinkFields answers false, and the call to Downlink comes after. SetModeName also stays where it is, ahead of the field reading, so a block that is then dropped still updates the station name as it does now.

The uplink block id needs a little care. The branch replaces a NUL or DEL at character 16 with '-', stores that in f.BlockId and passes the same char to Uplink as a third argument. Once the reading is separate, the argument is redundant, so Uplink takes the character from f.BlockId itself. Indexing the string at 0 is safe, because ReadUplinkFields always builds it as one character, and the duplicate check goes on receiving exactly the character that is displayed.

Take a downlink with mode "2", address ".N12345", label "H1", block id "3", message number "M01A", flight id "XX0012" and text "HELLO". With the four sync characters, SOH, character 13, STX and ETX it is 34 characters long. The present code takes 34 - 29 = 5 characters from 28, which is "HELLO". TextFrom computes 34 - 1 - 28 = 5 from the same place, so the text is identical. The message number is still read from 18 to 21 and the flight id from 22 to 27.

For an uplink, take the shortest accepted block, 29 characters, with a NUL at character 16. Today its text is 29 - 19 = 10 characters from 18, and the block id becomes "-". The new code computes 29 - 1 - 18 = 10 from kUplinkTextAt and applies the same replacement. A block of 28 characters is still refused in either direction. Characters keeps NULs in both cases, as it does now, so the stored text is the same down to each character.

The length sum itself is written twice as well, once in Parse and once in ParseAcarsBlock, which uses it to decide whether PositionDecoders.FromAcars is cleared. Those two conditions have to agree on what counts as long enough. I put the sum in BlockLength, so Parse, ParseAcarsBlock and TextFrom all measure a block the same way. HFDL code elsewhere reads characters 22 to 27 through AcarsCharacter with its own numbers. It goes on working because no place moves, and bringing it under the same names would need a header change that I leave out.

Since nothing should change in the results, the existing parser tests are the first check. Beyond them, a test should pin each field of one downlink and one uplink whose characters all differ, so that a position off by one shows up. It should also cover lengths 28 and 29, a downlink whose text is empty, an uplink with NUL and with DEL as block id, label "SQ", and an implausible flight id followed by a good block with the same address and message number, which must not count as a retransmission.

@@ -14,8 +14,29 @@
 namespace {
 
 constexpr char kDel = 127;
-// Fewer characters than this ("+" through the terminator) leave nothing.
-constexpr int kShortestBlock = 29;
+
+// The layout of a block. Up to the STX both directions are alike; behind it a downlink carries its
+// message number, flight id and text, an uplink its text alone.
+constexpr int kAddressLength = 7;
+constexpr int kLabelLength = 2;
+constexpr int kMsgNoLength = 4;
+constexpr int kFlightIdLength = 6;
+// Places are counted from the "+", each following from the one before it.
+constexpr int kModeAt = kAcarsSyncLength + 1;                   // 5, behind the SOH
+constexpr int kAddressAt = kModeAt + 1;                         // 6
+constexpr int kLabelAt = kAddressAt + kAddressLength + 1;       // 14; 13 fills no field
+constexpr int kBlockIdAt = kLabelAt + kLabelLength;             // 16
+constexpr int kUplinkTextAt = kBlockIdAt + 2;                   // 18, behind the STX
+constexpr int kMsgNoAt = kBlockIdAt + 2;                        // 18, behind the STX
+constexpr int kFlightIdAt = kMsgNoAt + kMsgNoLength;            // 22
+constexpr int kDownlinkTextAt = kFlightIdAt + kFlightIdLength;  // 28
+// Fewer characters than this ("+" through the terminator) leave nothing: a downlink with an empty
+// text and its terminator.
+constexpr int kShortestBlock = kDownlinkTextAt + 1;
+static_assert(kShortestBlock == 29, "the header promises 29 characters");
+
+// The characters of a block from its "+" through the terminator.
+int BlockLength(const AcarsBlock& b) { return kAcarsSyncLength + static_cast<int>(b.Characters.size()); }
 
 // count characters from index from, as a text ending at the first NUL.
 std::string Field(const AcarsBlock& b, int from, int count, bool delAsDash = false) {
@@ -54,6 +75,37 @@
     s[s.size() - 1] = ' ';
   }
   return s;
+}
+
+// The text from character from on; the terminator, the block's last character, is left out.
+std::string TextFrom(const AcarsBlock& b, int from) { return Characters(b, from, BlockLength(b) - 1 - from); }
+
+// Fills the fields a downlink carries; false when its flight id is not plausible.
+bool ReadDownlinkFields(const AcarsBlock& b, const EtcSettings& etc, AcarsFields& f) {
+  f.Address = WithoutLeadingDots(Field(b, kAddressAt, kAddressLength));
+  f.Label = Field(b, kLabelAt, kLabelLength);
+  // The id is normalised before the test, so blanks that became zeros pass.
+  const std::string id = NormaliseFlightId(Characters(b, kFlightIdAt, kFlightIdLength), etc.ConvJD, etc.ConvJC);
+  if (!FlightIdPlausible(id)) return false;
+  f.FlightId = Shown(id);
+  f.MsgNo = Field(b, kMsgNoAt, kMsgNoLength);
+  f.BlockId = Field(b, kBlockIdAt, 1);
+  f.Text = TextFrom(b, kDownlinkTextAt);
+  return true;
+}
+
+// Fills the fields of an uplink, which has no message number or flight id.
+void ReadUplinkFields(const AcarsBlock& b, AcarsFields& f) {
+  f.Address = WithoutLeadingDots(Field(b, kAddressAt, kAddressLength, true));
+  f.Label = Field(b, kLabelAt, kLabelLength, true);
+  if (f.Label == "SQ") f.Address = "Uplink";
+  f.FlightId = "------";
+  f.MsgNo = "----";
+  f.Text = TextFrom(b, kUplinkTextAt);
+  // A NUL or DEL as block id is shown and filtered as "-".
+  char blockId = AcarsCharacter(b, kBlockIdAt);
+  if (blockId == '\0' || blockId == kDel) blockId = '-';
+  f.BlockId = std::string(1, blockId);
 }
 
 void Downlink(AcarsMessage& m, AcarsStores& stores) {
@@ -95,8 +147,10 @@
   }
 }
 
-void Uplink(AcarsMessage& m, AcarsStores& stores, char blockId) {
+void Uplink(AcarsMessage& m, AcarsStores& stores) {
   const AcarsFields& f = m.Fields;
+  // ReadUplinkFields always leaves exactly one character here.
+  const char blockId = f.BlockId[0];
   const bool etx = m.Block.End == AcarsEndFlag::Etx;
   if (stores.CheckUplinkDuplicate(f.Address, blockId)) {
     m.Completion = AcarsCompletion::Retransmission;
@@ -143,9 +197,9 @@
 
 bool AcarsBlockIsDownlink(const AcarsBlock& block) {
   if (block.Direction != AcarsDirection::FromBlock) return block.Direction == AcarsDirection::Downlink;
-  const char mode = AcarsCharacter(block, 5);
+  const char mode = AcarsCharacter(block, kModeAt);
   if (mode == '2' || mode == '`') {
-    const char blockId = AcarsCharacter(block, 16);
+    const char blockId = AcarsCharacter(block, kBlockIdAt);
     return blockId >= '0' && blockId <= '9';
   }
   return mode < 'a';
@@ -203,49 +257,28 @@
 std::optional<AcarsMessage> AcarsParser::Parse(const AcarsBlock& block, AcarsStores& stores,
                                                const std::array<std::string, 28>& stationNames,
                                                const EtcSettings& etc) {
-  // "+" through the terminator.
-  const int n = kAcarsSyncLength + static_cast<int>(block.Characters.size());
-  // At n = 29 a downlink's text, n - 29 characters long, is empty.
+  const int n = BlockLength(block);
   if (n < kShortestBlock) return std::nullopt;
   AcarsMessage m;
   m.Block = block;
   for (int i = 0; i < n; ++i) m.RawText += ControlCharName(static_cast<uint8_t>(AcarsCharacter(block, i)));
-  const char mode = AcarsCharacter(block, 5);
+  const char mode = AcarsCharacter(block, kModeAt);
   SetModeName(stationNames, mode);
   AcarsFields& f = m.Fields;
   f.Mode = mode;
-  f.ModeText = Field(block, 5, 1);
+  f.ModeText = Field(block, kModeAt, 1);
   f.Downlink = AcarsBlockIsDownlink(block);
   // The name is the parser's stored one, so a mode with no station index carries an earlier
   // block's name.
   f.StationName = AcarsModeName;
   if (f.Downlink) {
-    f.Address = WithoutLeadingDots(Field(block, 6, 7));
-    f.Label = Field(block, 14, 2);
-    // The id is normalised before the test, so blanks that became zeros pass; a failing id returns
-    // before the stores are consulted, leaving no duplicate or slot record.
-    const std::string id = NormaliseFlightId(Characters(block, 22, 6), etc.ConvJD, etc.ConvJC);
-    if (!FlightIdPlausible(id)) return std::nullopt;
-    f.FlightId = Shown(id);
-    f.MsgNo = Field(block, 18, 4);
-    f.BlockId = Field(block, 16, 1);
-    // The text runs from character 28 through n - 2; the terminator at n - 1 is left out.
-    f.Text = Characters(block, 28, n - kShortestBlock);
+    // A failing flight id returns before the stores are consulted, leaving no duplicate or slot
+    // record.
+    if (!ReadDownlinkFields(block, etc, f)) return std::nullopt;
     Downlink(m, stores);
   } else {
-    f.Address = WithoutLeadingDots(Field(block, 6, 7, true));
-    f.Label = Field(block, 14, 2, true);
-    if (f.Label == "SQ") f.Address = "Uplink";
-    f.FlightId = "------";
-    f.MsgNo = "----";
-    // An uplink carries no message number or flight id: its text follows
-    // STX directly.
-    f.Text = Characters(block, 18, n - 19);
-    // Character 16 is the block id; a NUL or DEL there is shown and filtered as "-".
-    char blockId = AcarsCharacter(block, 16);
-    if (blockId == '\0' || blockId == kDel) blockId = '-';
-    f.BlockId = std::string(1, blockId);
-    Uplink(m, stores, blockId);
+    ReadUplinkFields(block, f);
+    Uplink(m, stores);
   }
   return m;
 }
@@ -253,7 +286,7 @@
 std::optional<AcarsMessage> ParseAcarsBlock(AcarsReception& acars, const EtcSettings& etc, const AcarsBlock& block) {
   // Every block long enough to be taken apart starts with no position
   // stored, uplinks and dropped downlinks included.
-  if (kAcarsSyncLength + static_cast<int>(block.Characters.size()) >= kShortestBlock) {
+  if (BlockLength(block) >= kShortestBlock) {
     acars.PositionDecoders.FromAcars = 0;
   }
   return acars.AcarsParse.Parse(block, acars.AcarsStore, acars.AcarsStationNames, etc);
